The clipboard checks in the message box tests can pass without proving anything. The test for a long path waits for the message to be on the clipboard, but accepts it even if it was there before Ctrl+C. The test that another program's copy stays intact looks after a single round of events, so a slightly later rewrite is missed, and it looks only before anything is selected in the box.

Make these checks trustworthy, cover a foreign copy made after a copy out of the box as well, show the clipboard's text when a copy fails, and have both tests leave the clipboard empty.

Both tests use the real clipboard through `QGuiApplication::clipboard()`, and three of their assumptions about it are too generous. They assume that it holds nothing relevant at the start, that a rewrite of a foreign copy happens within one `processEvents()` call, and that a foreign copy only matters while nothing is selected in the label. Each assumption lets a broken `MessageBoxSink` pass.

The first weakness is in `LongPathWrapsWithinTheBoxAndTheScreen`. After the key click, `qWaitFor` only asks whether the clipboard text equals `text`. Suppose the clipboard already holds exactly what `LongPathMessage()` returns, for instance because an earlier run was broken off after its first box. The predicate is then true on its first evaluation, and the check passes even if Ctrl+C does nothing in the label. The loop uses two different messages, so the first iteration does not supply the second one's text, but nothing protects the first iteration from what came before it.

The second weakness is in `OnlyACopyOutOfTheBoxLosesTheBreaks`. It puts `Zero\u200Bwidth` and its HTML form on the clipboard, calls `processEvents()` once and compares. The copies out of the box are checked with `qWaitFor`, which allows for a cleaned text that arrives later through the event loop. A wrong rewrite of a foreign copy could arrive just as late. If it came from a short timer, the clipboard would still hold the ten-character foreign text at the moment of comparison, and the test would pass. Shortly afterwards it would hold the nine-character `Zerowidth` without any HTML, which is precisely the fault that the test's comment describes.

For that check I let the event loop run for 200 milliseconds with `QTest::qWait` before looking. With the same late rewrite, `clipboard->text()` then gives `Zerowidth`, which differs from the foreign text, and the comparison fails as it should. A wait with a predicate would not help in the good case, because there is no event to wait for when nothing may happen. A wrong rewrite would also stay on the clipboard, so one look at the end of the period is enough. The cost is a fixed 200 milliseconds per foreign copy, which is acceptable for two of them.

The third weakness is the moment of the foreign copy. At present it comes before `setSelection`, when the label has no selection. A sink that cleaned the clipboard whenever something is selected in the box would pass, although it would still damage another program's copy. I therefore repeat the foreign copy after a part of the path has been copied, while the label is still there with its selection. The test's comment says that only a copy out of the box is touched, so the same expectation applies at both moments. How `MessageBoxSink` recognises its own copy still has to be checked, but the foreign text is no part of the message, so it should not be mistaken for one.

To get a known starting state, I clear the clipboard in the constructor of a small scope object and clear it again in the destructor. Inside the loop it is constructed for each message before the sink, so the clearing happens while no box of this test is open. I prefer this to clearing right before the key click. That would send an additional clipboard change to an open box, with no MIME data behind it, and the test would then exercise something that it does not mean to exercise.

The second test already clears the clipboard on its last line, but the first one does not, so the last message stays behind for whatever is pasted next. The scope object gives both tests the same ending, and the explicit call at the end of the second test becomes unnecessary. It does not restore what the user had on the clipboard. The present tests overwrite that as well, and restoring arbitrary MIME data would need a deep copy that has nothing to do with these checks.

The key click and the wait go into one helper, because both tests need the same sequence. It first expects that the clipboard does not yet hold the expected text, so a pass can only come from a change after that point. In the first test this holds because the clipboard has just been cleared. In the second it holds because the clipboard contains the foreign text, which is no part of the path. The helper compares `QString` values, and the first test converts its message with `QString::fromStdString`, which is lossless for these valid UTF-8 strings.

The wait also says too little when it fails, since `EXPECT_TRUE` around `qWaitFor` only reports that the expression was false. I keep that assertion and add an equality comparison of the two texts as `std::string`. If the sink failed to strip its breaks, the failure would then show the bytes of the zero-width spaces, which are invisible in ordinary output. When the wait succeeds, the comparison sees the same text and adds nothing.

Fatal assertions need some care, because `ASSERT_TRUE` returns only from the function that contains it. In the foreign copy helper, missing MIME data ends the helper but not the driving lambda. The failure is still recorded, so the test cannot pass, and the lambda goes on with the copy of the part. The helper also takes a short description of the moment and hands it to `SCOPED_TRACE`, since the two calls would otherwise produce identical failures.

The tests should pin down three things. A copy out of the box puts the text without breaks on a clipboard that did not hold it before. A foreign copy keeps both its text and its HTML before and after such a copy. The partial selection must still contain a break before it is copied, so that assertion stays directly in front of the copy. The sink itself needs no change for any of this.

@@ -33,6 +33,46 @@
     return "Failed to open the file.\n\n/media/user/CARD/" + name + ".MEM\n\nFile name too long";
 }
 
+// The clipboard is shared with the whole desktop: it may hold anything when a test starts, even the text
+// the test waits for. Empties it at the start and at the end of a scope.
+class ClipboardCleaner {
+public:
+    ClipboardCleaner() { QGuiApplication::clipboard()->clear(); }
+    ~ClipboardCleaner() { QGuiApplication::clipboard()->clear(); }
+    ClipboardCleaner(const ClipboardCleaner&) = delete;
+    ClipboardCleaner& operator=(const ClipboardCleaner&) = delete;
+};
+
+// Presses Ctrl+C in the label and waits until the clipboard holds `expected`, which it must not hold before.
+void ExpectCopied(QLabel* label, const QString& expected)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_NE(clipboard->text().toStdString(), expected.toStdString()) << "held before the copy";
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == expected; }));
+    // Tells what the clipboard holds instead, zero-width spaces included.
+    EXPECT_EQ(clipboard->text().toStdString(), expected.toStdString());
+}
+
+// Copies rich text with a zero-width space as another program would; text and HTML must stay as they are.
+// A rewrite may come late through the event loop, so the loop runs for a while before the look.
+void ExpectForeignCopyKept(const char* when)
+{
+    SCOPED_TRACE(when);
+    constexpr int kRewriteWaitMs = 200;
+    const QString foreign = QStringLiteral("Zero\u200Bwidth");
+    const QString html = QStringLiteral("<b>Zero\u200Bwidth</b>");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* copy = new QMimeData;
+    copy->setText(foreign);
+    copy->setHtml(html);
+    clipboard->setMimeData(copy);
+    QTest::qWait(kRewriteWaitMs);
+    EXPECT_EQ(clipboard->text(), foreign);
+    ASSERT_TRUE(clipboard->mimeData());
+    EXPECT_EQ(clipboard->mimeData()->html(), html);
+}
+
 // A path without spaces was laid out as one word: the box grew to its limit and the label cut the path at
 // its edge. The box keeps within the screen and its label lays the whole text out within its own width
 // and height, never parting a letter from its accent; what is copied out of it is the message itself.
@@ -40,6 +80,7 @@
 {
     for (const std::string& text : {LongPathMessage(), AccentedNameMessage()}) {
         SCOPED_TRACE(text);
+        const ClipboardCleaner cleaner;
         MessageBoxSink sink;
         bool checked = false;
         const bool came = test::WithModalDialog<QMessageBox>(
@@ -59,8 +100,7 @@
                 EXPECT_EQ(label->text().remove(QChar(0x200B)).toStdString(), text);
                 // Copied as a user does: the whole text selected, Ctrl+C.
                 label->setSelection(0, static_cast<int>(label->text().size()));
-                QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text().toStdString() == text; }));
+                ExpectCopied(label, QString::fromStdString(text));
                 checked = true;
             });
         EXPECT_TRUE(came);
@@ -70,26 +110,18 @@
 
 // Every change of the clipboard while a box was open was rewritten as plain text without its zero-width
 // spaces, also another program's copy: its rich text was lost and the program took the clipboard over. Only a
-// copy out of the box is touched; a part of the message copied keeps to the message too.
+// copy out of the box is touched; a part of the message copied keeps to the message too. Another program's
+// copy is left alone both before anything is selected in the box and after a copy out of it.
 TEST(MessageBoxSink, OnlyACopyOutOfTheBoxLosesTheBreaks)
 {
     const std::string text = LongPathMessage();
-    const QString foreign = QStringLiteral("Zero\u200Bwidth");
-    const QString html = QStringLiteral("<b>Zero\u200Bwidth</b>");
+    const ClipboardCleaner cleaner;
     MessageBoxSink sink;
     bool checked = false;
     const bool came = test::WithModalDialog<QMessageBox>(
         [&] { sink.Show(text, MsgIcon::Warning, MsgButtons::Ok); },
         [&](QMessageBox& box) {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            auto* copy = new QMimeData;
-            copy->setText(foreign);
-            copy->setHtml(html);
-            clipboard->setMimeData(copy);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(clipboard->text(), foreign);
-            ASSERT_TRUE(clipboard->mimeData());
-            EXPECT_EQ(clipboard->mimeData()->html(), html);
+            ExpectForeignCopyKept("before anything is selected in the box");
 
             auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_TRUE(label);
@@ -99,13 +131,13 @@
             label->setSelection(static_cast<int>(from), 60);
             const QString part = label->selectedText();
             ASSERT_TRUE(part.contains(QChar(0x200B)));
-            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == QString(part).remove(QChar(0x200B)); }));
+            ExpectCopied(label, QString(part).remove(QChar(0x200B)));
+            // The part is still selected here: a selection alone must not make the copy the box's own.
+            ExpectForeignCopyKept("after a copy out of the box");
             checked = true;
         });
     EXPECT_TRUE(came);
     EXPECT_TRUE(checked);
-    QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
